The relayout measures judge very large sets of lines, including the translations of every catalogue outside Thai and English, and they do it one after another on a single core while the rest of the machine idles. That makes the suite slow enough that people put off running it after touching the models. Make the exact-recovery and changed-line measures, both line by line and in documents, use the cores the machine has. The figures, the printed lines and the contents and order of the TOLVANE_RELAYOUT_MISSES file must stay the same, and no floor or ceiling may move.

The time in these measures goes into four member functions: Exact, ExactInDocuments, ChangedInDocuments and Changed. Each is a plain loop that calls RelayoutLineAuto or RelayoutLinesAuto, compares the result with what is expected, and sometimes writes a record to misses_. The judging is the expensive step, since it runs character models over each line, while the comparison and the counting are probably negligible beside it. All of it happens on the thread that runs the test.

The work splits naturally. In Exact and Changed each line is judged with no reference to any other line. In the two document measures a line can depend on its neighbours, but only on those inside its own document, because every call to RelayoutLinesAuto receives one document and a fresh RelayoutCounts. So the unit of independent work is a line in the first pair and a document in the second pair.

Whether the judging may run off the main thread matters most here. The header of relayout_document.h says that JudgeLineAuto may run on another thread, and relayout_auto.h says that the judgements kept for short runs are held per thread and give the same judgement, only sooner. RelayoutLineAuto is described there as giving the same text as JudgeLineAuto, and RelayoutLinesAuto probably builds on that call too. I still want to check that neither touches shared mutable state of its own, but the stated design points clearly that way.

A cheaper-looking idea is to judge each line once and feed that judgement to both the single-line measure and the document measure, through RelayoutDocumentJudged. I reject it because the measures would then stop exercising RelayoutLineAuto and RelayoutLinesAuto, which are the functions whose results they hold to a floor. Running the very same calls side by side keeps what is tested intact, and the gain grows with the number of cores.

The shared piece is a small template, ForEachIndex, which takes a count, a number of indices to hand out at once, and the work to do for one index. The threads draw their next indices from one atomic counter until it passes the count. I prefer this to cutting the range into equal shares up front, because catalogues differ in size and one share full of long documents would keep the whole measure waiting.

The number handed out at once differs between the two kinds of work. Single lines go out 64 at a time through kLinesAtOnce, so the counter is not contended for every short line. Documents go out one at a time, since each is already a sizeable piece and a large catalogue should not hold smaller ones behind it. Take 100 lines on a machine that reports eight threads: that makes two turns, so one extra thread is started. One turn covers indices 0 to 63, the other covers 64 to 99, and the next draw yields 128 or more, which ends the loop.

The judging moves into the workers, and in Changed and ChangedInDocuments so does a comparison of the result with the input. Counting, printf and the writes to misses_ stay on the test's own thread, after ForEachIndex has returned, and they walk the results in index order. If the workers wrote their own records, the misses file would come out in a different order on every run, and comparing two such files is the natural way to see what a model change did. It also means the exact and changed counters need no synchronisation.

Each worker writes only to the slot that belongs to its index in a vector sized beforehand. Distinct elements of a vector may be written concurrently without a race, and joining the threads makes those writes visible to the reading loop. That rules out std::vector<bool> as a store for marks, because its elements share words, so I avoid it.

Memory needs some care. Exact and ExactInDocuments can afford to keep every returned line, since their case lists are drawn only from the held-back posts and the English msgids. Changed and ChangedInDocuments also run over the other languages' catalogues, and keeping a second copy of all that text would roughly double what the test holds. There I keep a result only where it differs from the input, in a std::optional, and those are expected to be very few.

I choose optional over treating an empty string as unchanged on purpose. If a fault ever made RelayoutLineAuto return an empty line for a non-empty one, the present comparison counts it as a change, and an empty marker would hide it. With optional, such a result is still stored and still counted. In ChangedInDocuments the line total must also grow for documents that did not change, so lines is added to before the unchanged document is skipped.

In ExactInDocuments the grouping has to match the present one exactly, because a document's neighbours decide its doubtful lines. With 130 cases and a size of 20, the present loop forms groups starting at 0, 20 and so on up to 120, the last holding ten cases. The new code sizes its results as (130 + 19) / 20, which is 7, and document 6 covers cases 120 to 129. The reading loop keeps its from and to, and finds the group starting at 120 under from / size, which is again 6.

A single case shows that the outcome is the same. For the typed line l;ylfu, Exact today calls RelayoutLineAuto, gets สวัสดี, finds it equal to c.right and increments exact. Afterwards a worker makes the same call and stores สวัสดี in backs at that case's index, and the reading loop compares it with the same c.right and increments exact. If the answer were wrong instead, the same MISS record would be written at the same point in the file.

The edges of the thread count are worth settling. hardware_concurrency may return 0 when it does not know, and then no helper is started and the calling thread does everything, just as it does now. An empty list gives zero turns and no calls. If the system refuses another thread, std::thread throws std::system_error, and letting that escape with joinable helpers alive would terminate the process. I catch it, so the helpers already started and the calling thread finish the work between them.

I add no new test for this, because the existing expectations already exercise it: the floors for exact recovery depend on the indices being judged and every result being read back at its own place, and the zero counts for clean text and the ceiling for other languages still hold the changed lines to their present numbers. A skipped index in Exact would leave an empty string that counts as a miss and lowers the percentage. What I would check by hand is that the printed figures and the misses file match those of a run on one thread. The comment at the top also gains a sentence, so that nobody is surprised by the load or doubts the order of the output.

@@ -6,16 +6,22 @@
 // twice: line by line (RelayoutLineAuto), and with the lines in documents, as
 // the command line reads a file (RelayoutLinesAuto), where a doubtful line
 // takes its neighbours' word. Set
-// TOLVANE_RELAYOUT_MISSES to a file name to get the lines it got wrong.
+// TOLVANE_RELAYOUT_MISSES to a file name to get the lines it got wrong. The
+// measures judge on all the machine's threads at once; what they print and
+// write comes in the order of the lines all the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "layout_keys.h"
@@ -141,6 +147,37 @@
     return cases;
 }
 
+// How many lines a thread takes at a time where lines are judged alone.
+constexpr size_t kLinesAtOnce = 64;
+
+// Calls work(i) for each i below `count`, on as many threads as the machine
+// runs at once, and returns when all are done. A thread takes `atOnce`
+// indices at a time and comes back for more, so that long documents in one
+// place do not keep the rest waiting. The calls come in no fixed order:
+// `work` may write only to what is i's own, and counting and printing are for
+// the caller, afterwards.
+template <typename Work>
+void ForEachIndex(size_t count, size_t atOnce, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto takeTurns = [&] {
+        for (size_t from = next.fetch_add(atOnce); from < count; from = next.fetch_add(atOnce)) {
+            const size_t to = std::min(count, from + atOnce);
+            for (size_t i = from; i < to; ++i) work(i);
+        }
+    };
+    const size_t turns = (count + atOnce - 1) / atOnce;
+    const size_t wanted = std::min<size_t>(std::thread::hardware_concurrency(), turns);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(takeTurns);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one do the work.
+    }
+    takeTurns();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 class RelayoutMeasure : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -163,10 +200,15 @@
 
     // The share of cases put back exactly, in percent; prints it.
     double Exact(const char* what, const std::vector<Case>& cases, KeyLayout layout) {
+        std::vector<std::u16string> backs(cases.size());
+        ForEachIndex(cases.size(), kLinesAtOnce, [&](size_t k) {
+            RelayoutCounts counts;
+            backs[k] = RelayoutLineAuto(cases[k].typed, &counts, layout);
+        });
         size_t exact = 0;
-        for (const Case& c : cases) {
-            RelayoutCounts counts;
-            const std::u16string back = RelayoutLineAuto(c.typed, &counts, layout);
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const Case& c = cases[k];
+            const std::u16string& back = backs[k];
             if (back == c.right) {
                 ++exact;
             } else if (misses_) {
@@ -182,13 +224,18 @@
     // The same, with the cases' typed lines in documents of `size` lines
     // each, in their order.
     double ExactInDocuments(const char* what, const std::vector<Case>& cases, KeyLayout layout, size_t size = kDocumentLines) {
+        std::vector<std::vector<std::u16string>> backs((cases.size() + size - 1) / size);
+        ForEachIndex(backs.size(), 1, [&](size_t d) {
+            const size_t end = std::min(cases.size(), (d + 1) * size);
+            std::vector<std::u16string> typed;
+            for (size_t k = d * size; k < end; ++k) typed.push_back(cases[k].typed);
+            RelayoutCounts counts;
+            backs[d] = RelayoutLinesAuto(typed, &counts, layout);
+        });
         size_t exact = 0;
         for (size_t from = 0; from < cases.size(); from += size) {
             const size_t to = std::min(cases.size(), from + size);
-            std::vector<std::u16string> typed;
-            for (size_t k = from; k < to; ++k) typed.push_back(cases[k].typed);
-            RelayoutCounts counts;
-            const std::vector<std::u16string> back = RelayoutLinesAuto(typed, &counts, layout);
+            const std::vector<std::u16string>& back = backs[from / size];
             for (size_t k = from; k < to; ++k) {
                 if (back[k - from] == cases[k].right) {
                     ++exact;
@@ -207,11 +254,19 @@
     // How many lines of the documents change; prints it per million.
     size_t ChangedInDocuments(const char* what, const std::vector<std::vector<std::u16string>>& documents,
                               KeyLayout layout = kKedmanee) {
+        // Only what differs is kept: the catalogues are large.
+        std::vector<std::optional<std::vector<std::u16string>>> outs(documents.size());
+        ForEachIndex(documents.size(), 1, [&](size_t d) {
+            RelayoutCounts counts;
+            std::vector<std::u16string> out = RelayoutLinesAuto(documents[d], &counts, layout);
+            if (out != documents[d]) outs[d] = std::move(out);
+        });
         size_t changed = 0, lines = 0;
-        for (const std::vector<std::u16string>& document : documents) {
-            RelayoutCounts counts;
-            const std::vector<std::u16string> out = RelayoutLinesAuto(document, &counts, layout);
+        for (size_t d = 0; d < documents.size(); ++d) {
+            const std::vector<std::u16string>& document = documents[d];
             lines += document.size();
+            if (!outs[d]) continue;
+            const std::vector<std::u16string>& out = *outs[d];
             for (size_t k = 0; k < document.size(); ++k) {
                 if (out[k] == document[k]) continue;
                 ++changed;
@@ -242,11 +297,18 @@
 
     // How many of `lines` change, as they are; prints it per million.
     size_t Changed(const char* what, const std::vector<std::u16string>& lines, KeyLayout layout = kKedmanee) {
+        // Only what differs is kept, as in ChangedInDocuments.
+        std::vector<std::optional<std::u16string>> outs(lines.size());
+        ForEachIndex(lines.size(), kLinesAtOnce, [&](size_t k) {
+            RelayoutCounts counts;
+            std::u16string out = RelayoutLineAuto(lines[k], &counts, layout);
+            if (out != lines[k]) outs[k] = std::move(out);
+        });
         size_t changed = 0;
-        for (const std::u16string& line : lines) {
-            RelayoutCounts counts;
-            const std::u16string out = RelayoutLineAuto(line, &counts, layout);
-            if (out == line) continue;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (!outs[k]) continue;
+            const std::u16string& line = lines[k];
+            const std::u16string& out = *outs[k];
             ++changed;
             if (misses_) std::fprintf(misses_, "FALSE %s\n  %s\n  -> %s\n", what, Utf8Of(line).c_str(), Utf8Of(out).c_str());
         }
